Rework how PlanInsertions walks a key index. A phrase can be filed under up to 64 keys, and today a record that several new keys sort before is read again for each of those keys. Each record passed on the way also has its key copied into a string just to be compared, and the phrase's reference is encoded anew for each entry. The walk should read each record at most once per call and compare keys where they lie in the image. The planned insertions, with their positions, bytes, weights and order, must stay exactly as they are today, including for damaged images.

PlanInsertions is a merge of two sorted sequences: the keys of one phrase and the records of the index image. The present code keeps only the position `pos` between keys, not the record it read there. Every turn of the inner `for (;;)` begins with ReadLine at `pos`, so the loop forgets what it has learned each time it moves on to the next key.

That matters when a key is new. If `key` sorts before the record, the code pushes a key line and breaks without moving `pos`. The next key then starts with another ReadLine at the same `pos`, which scans the key and all the entries of that record again. The pronunciations of one phrase often share their beginning, so several of its new keys probably fall into the same gap quite often, and kMaxKeysPerPhrase allows 64 keys.

The second cost lies in ReadLine itself. It assigns the key bytes to the std::string `line.key`, although the only use of that string is one `key.compare(line.key)`. A phrase that belongs near the end of the index pays for this copy on nearly every record of the file. The string usually keeps its capacity, so this is mostly copying and not allocation, but the bytes are already in memory, contiguous and bounded by `pos` and `line.entries`.

A small example shows the repeated read. Take 3-byte entries, no header, and the image 61 62 80 00 01, 61 64 80 00 02, 00, which holds the keys "ab" at position 0 and "ad" at position 5. Plan the keys "aba" and "abc" for offset 5. Today "aba" reads "ab", passes it, reads "ad" and is placed at 5. Then "abc" reads "ad" a second time and is also placed at 5. That makes three reads and three key copies for two records.

With the new walk, the record at 5 stays in `line` after "aba" is placed, and "abc" is compared with it directly. That takes two reads and no key copy. The result is the same two insertions in the same order, both at 5: "aba" followed by 80 00 05, then "abc" followed by 80 00 05. Order matters here because both pieces share a position, and they are still pushed in key order.

To get there, Line becomes purely positional: `key` is the position of the first key byte, next to `entries` and `end`. ReadLine sets `line.key` before its first check, so the field is valid even when it returns false. It can then take over the role of `pos`: it is the place where a new key line goes, whether that is before a record or at the point where the walk ended. In the example above, a key such as "zz" passes both records and is placed at 10, before the zero byte, exactly as today.

The outer loop carries `more`, the result of the last ReadLine. For each key, a short while loop steps over the records that sort before it. I start `cmp` at 1 because there are two ways to leave that loop without a match: either the record sorts after the key and `cmp` is negative, or the image has ended and `cmp` is still positive. Both mean that the key is new, so a single test for a nonzero `cmp` replaces the two identical push_back branches of the present code. Once `more` is false it stays false, and every remaining key goes to the same `line.key`, which matches today's repeated failing reads at an unchanged `pos`.

The comparison has to keep its exact order. std::string::compare on char data orders by unsigned bytes and then by length, and the overload that takes a pointer and a count does the same, so CompareKey uses that overload on the image bytes. A plain strcmp would be wrong because a key in the image has no terminator; the first byte of an entry follows it directly. A handwritten memcmp with a length check would work, but it would only repeat what the library overload already does.

For a key that is already in the index, the rule stays the same: nothing if an entry already names the phrase, otherwise a new entry after the first kNewEntryAfter entries or after all of them. NamesPhrase steps through the entries from `line.entries` to `line.end` and compares only the reference bytes, so a differing weight still counts as the same phrase. The insertion position becomes the smaller of `line.entries + kNewEntryAfter * w` and `line.end`. This equals the present formula because ReadLine only ever advances by whole entries.

With numbers: in a weighted index whose records start at 1, let the key "b" have its entries from position 2. With five 4-byte entries the record ends at 22, and both versions choose 18 and take the weight from byte 17, the last byte of the fourth entry. With two entries the record ends at 10, so both choose 10 and take the weight from byte 9. `at - 1` is always inside an entry, since ReadLine accepts a record only when it has at least one.

Damaged images need no separate handling. A key without a complete entry still makes ReadLine return false, and `line.key` then holds the start of that key, which is where `pos` stays today. A last entry that is cut short still ends the record before it, and the next read stops at the stray entry byte. The bounds checks in ReadLine keep their conditions. The one added read is small: after a match, the new loop reads the following record at once, even if no key is left to compare. It passes through the same checks, and it is also the read that the next key would need anyway.

I considered a binary search over the image instead. Records vary in length, and after its first byte an entry may contain any value, so a record boundary cannot be recognised reliably from an arbitrary position. That would need a table of record starts passed in by the caller, and so a different signature. A walk that reads each record at most once stays inside this function. Entry also takes the reference already encoded in `ref`, so the bytes searched for and the bytes written come from the same string.

The tests that plan and then apply insertions should pass as they stand, because the output is meant to be identical. It would be worth pinning down two or more new keys in one gap, new keys after the last record, a matched key followed directly by a new one, and a known key with fewer than, exactly and more than four entries. An image that ends in a key without entries should also be covered, with several keys sorting after the last sound record.

@@ -1,5 +1,6 @@
 #include "engine/lexicon/IndexInsert.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,33 +15,50 @@
 constexpr uint8_t kNewKeyWeight = 1;
 constexpr uint8_t kWeightBits = 0x1F;
 
-std::string Entry(uint32_t offset, int entryLen, uint8_t weight) {
-  std::string e;
-  phrasestore::AppendRef(e, offset);
+// The entry for the phrase whose encoded reference is ref.
+std::string Entry(const std::string& ref, int entryLen, uint8_t weight) {
+  std::string e = ref;
   if (entryLen == 4) e.push_back(static_cast<char>(weight & kWeightBits));
   return e;
 }
 
-// One record of the image: its key and where its entries are.
+// One record of the image, as positions in it: nothing is copied out.
 struct Line {
-  std::string key;
+  uint32_t key = 0;      // first key byte; the key ends at entries
   uint32_t entries = 0;  // first entry
   uint32_t end = 0;      // next record
 };
 
 // Reads the record at pos; false at the end of the image (a zero byte or
-// the length). A damaged image (an entry byte where a key should start, a
-// last entry cut short) ends the walk there rather than read past it.
+// the length). Either way line.key is pos, where a new key line goes that
+// sorts before the record or after all of them. A damaged image (an entry
+// byte where a key should start, a last entry cut short) ends the walk
+// there rather than read past it.
 bool ReadLine(const uint8_t* img, uint32_t len, uint32_t pos, int entryLen, Line& line) {
+  line.key = pos;
   if (pos >= len || img[pos] == 0 || img[pos] >= phrasestore::kEntryMark) return false;
   uint32_t p = pos;
   while (p < len && img[p] != 0 && img[p] < phrasestore::kEntryMark) ++p;
-  line.key.assign(reinterpret_cast<const char*>(img + pos), p - pos);
   line.entries = p;
   while (p + static_cast<uint32_t>(entryLen) <= len && (img[p] & phrasestore::kEntryMark))
     p += static_cast<uint32_t>(entryLen);
   line.end = p;
   return p > line.entries;
+}
+
+// Orders key against the key of the record, read where it lies in the
+// image: by unsigned bytes, then by length, as the records are sorted.
+int CompareKey(const std::string& key, const uint8_t* img, const Line& line) {
+  return key.compare(0, key.size(), reinterpret_cast<const char*>(img + line.key),
+                     line.entries - line.key);
+}
+
+// Whether an entry of the record names the phrase of ref, at any weight.
+bool NamesPhrase(const uint8_t* img, const Line& line, uint32_t entryLen,
+                 const std::string& ref) {
+  for (uint32_t p = line.entries; p < line.end; p += entryLen)
+    if (memcmp(img + p, ref.data(), ref.size()) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -52,34 +70,23 @@
   std::string ref;
   phrasestore::AppendRef(ref, offset);
   const auto w = static_cast<uint32_t>(entryLen);
-  uint32_t pos = header < len ? header : len;
+  // Keys and records are both sorted, so one walk serves all keys: the
+  // record a key stops at is kept for the next key.
   Line line;
+  bool more = ReadLine(img, len, header < len ? header : len, entryLen, line);
   for (const std::string& key : keys) {
-    for (;;) {
-      if (!ReadLine(img, len, pos, entryLen, line)) {
-        out.push_back({pos, key + Entry(offset, entryLen, kNewKeyWeight)});
-        break;
-      }
-      const int cmp = key.compare(line.key);
-      if (cmp < 0) {
-        out.push_back({pos, key + Entry(offset, entryLen, kNewKeyWeight)});
-        break;
-      }
-      if (cmp > 0) {
-        pos = line.end;
-        continue;
-      }
-      const uint32_t n = (line.end - line.entries) / w;
-      bool known = false;
-      for (uint32_t i = 0; i < n && !known; ++i)
-        known = memcmp(img + line.entries + i * w, ref.data(), ref.size()) == 0;
-      if (!known) {
-        const uint32_t at = line.entries + (n < kNewEntryAfter ? n : kNewEntryAfter) * w;
-        out.push_back({at, Entry(offset, entryLen, entryLen == 4 ? img[at - 1] : 0)});
-      }
-      pos = line.end;
-      break;
+    int cmp = 1;  // stays above 0 when the image ends before a match
+    while (more && (cmp = CompareKey(key, img, line)) > 0)
+      more = ReadLine(img, len, line.end, entryLen, line);
+    if (cmp != 0) {
+      out.push_back({line.key, key + Entry(ref, entryLen, kNewKeyWeight)});
+      continue;
     }
+    if (!NamesPhrase(img, line, w, ref)) {
+      const uint32_t at = std::min(line.entries + kNewEntryAfter * w, line.end);
+      out.push_back({at, Entry(ref, entryLen, entryLen == 4 ? img[at - 1] : 0)});
+    }
+    more = ReadLine(img, len, line.end, entryLen, line);
   }
   return out;
 }
